The lexer and reserved-word tests mostly use complete, well-formed input. They do not check text that stops right after a `<`, `>`, `#` or `:`, or a view that ends before the string behind it does. Near misses are also thin: a placeholder spelled like a keyword, a symbol that is only part of a longer one, or a reserved word with a sign or space attached. Please cover these cases, along with matching at the end of the text and error messages for single and repeated tokens, so that mistakes with broken expressions are caught. The behaviour of the program must stay as it is.

The expressions that reach `Tokens` come from callers, so broken ones are ordinary input. The constructor takes a `std::string_view`, and the class promises that every text is a sequence of tokens, whether or not they mean anything. The places where such a promise usually fails are the last character and the lookahead after it. I want checks there, because a wrong token at the end leads either to a misleading syntax error or to an expression that is accepted when it should not be.

The lookahead matters because `<`, `>`, `#` and `:` can each start something longer. If the text is `a<`, there is nothing to join, and the result has to be `a` and `<`. The same reasoning gives a lone `#` for `a #` and a lone `:` for `a :`. I also want `a< =b` to give four tokens, since whitespace separates tokens and must not be skipped while a two-character symbol is being completed.

A string literal alone cannot reveal every lookahead mistake, because a terminating NUL follows its last character and stops a careless read harmlessly. A view with an explicit length does better. For `{"a<=b", 2}` the text is `a<`, and the right list is `a`, `<`. A lexer that peeked beyond the view would find the `=` and produce `<=`. In the same way, `{"a #b", 3}` must end in a lone `#`, and `{"#name", 3}` must give `#na`. The embedded-NUL case just above already passes a length this way, so the style is familiar.

For a character cut in half, I use `-` followed by the byte `\xc3`, which is the first byte of a two-byte UTF-8 character. One byte is left, so the only sensible token for it is that byte. I deliberately do not try a longer cut sequence, because whether two stray bytes form one token or two is not something I can derive from the interface. I also put `-` before the byte rather than a letter, so that the check does not depend on which bytes count as part of a word.

Texts alone do not show how a token is classified. The `Token::Kind` comments say that a name placeholder is `#word` or `#1`, that a value placeholder has the same form with a colon, and that anything else is a symbol. So `#a` and `:1` should be placeholders, while `#`, `:`, `# a` and `: 1` should start with a `Symbol`. This distinction is worth pinning down because a parser that trusts the kind would otherwise look up a placeholder with no name.

Symbol matching deserves the same care as keyword matching. With `<= a`, `takeSymbol("<")` must return false and leave the token in place, which the following successful `takeSymbol("<=")` proves. After that the current token is the word `a`, and `isSymbol("a")` must be false although the text is equal, because `isSymbol` compares the kind as well as the text.

At the end, `EndIsNeverPassed` checks the kind that repeated `take` calls return, and calls `peekSecond` only once End is already current. I want `peekSecond` checked while `a` is still current too, since that is where it steps from the last word to End. End has an empty text, so a purely textual comparison would accept the empty symbol there. `takeSymbol("")` must therefore be false, and `takeKeyword("A")` must be false as well, because the only `a` is already consumed. I leave out `isKeyword("")`, as the interface does not say what an empty keyword means.

For `syntaxError`, the message names the current token and the text from its previous neighbour to its next one. A one-token text has neither neighbour, so `a` gives near `a`. Repeated tokens are the other interesting case: in `a b a c`, after two `take` calls, the current token is the second `a` and near must be `b a c`. An implementation that searched the text for the token would find the first `a` and report the wrong place. I avoid leading and trailing whitespace here, since the present expectations do not settle whether it belongs to near.

The keyword test shows that `betweens` is not `BETWEEN`, but it asks only through `isKeyword`. I also call `takeKeyword` and confirm that `betweens` is still current. Then I try an empty text, `betwee`, `#between`, `:between` and `be tween`, none of which starts with the keyword as a whole token.

The reserved-word loops iterate over `const char*`, so each view they create ends at the terminator. `#name`, `name ` and similar values fit that loop, but a length mistake needs explicit views. `{"names", 4}` is `name` and must be reserved, `{"abort", 4}` is `abor` and must not be, and `{"name\0", 5}` has a fifth character that makes it a different word. The existing expectations for `name` and `ABOR` support the first two. Finally, the summary at the top should mention these broken and near-miss inputs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for splitting expression text into tokens, for keyword matching and for the reserved-word
  * check. The `tokensOf` helper drains a `Tokens` stream until its End token and collects each
  * text. The tests cover how `take`, `peek` and `peekSecond` behave at the end, how `syntaxError`
- * describes the current position, and that keywords and reserved words match in any case.
+ * describes the current position, that keywords and reserved words match in any case, and that text
+ * which breaks off early or only resembles a keyword, symbol or reserved word is not mistaken for one.
  */
 #include "expressions/lexer.h"
 #include "expressions/reservedwords.h"
@@ -45,15 +46,55 @@
     EXPECT_EQ(tokensOf({"a\0b", 3}), (List{"a", std::string(1, '\0'), "b"}));
 }
 
+TEST(Tokens, MayBreakOffAnywhere)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(tokensOf(""), List());
+    // With nothing to join, the first character of a longer token is a token of its own.
+    EXPECT_EQ(tokensOf("a<"), (List{"a", "<"}));
+    EXPECT_EQ(tokensOf("a>"), (List{"a", ">"}));
+    EXPECT_EQ(tokensOf("a #"), (List{"a", "#"}));
+    EXPECT_EQ(tokensOf("a :"), (List{"a", ":"}));
+    EXPECT_EQ(tokensOf("a< =b"), (List{"a", "<", "=", "b"}));
+    // The explicit length ends the text, although the characters behind it would continue the token.
+    EXPECT_EQ(tokensOf({"a<=b", 2}), (List{"a", "<"}));
+    EXPECT_EQ(tokensOf({"a #b", 3}), (List{"a", "#"}));
+    EXPECT_EQ(tokensOf({"#name", 3}), (List{"#na"}));
+    // The first byte of a two-byte character, without the second.
+    EXPECT_EQ(tokensOf("-\xc3"), (List{"-", "\xc3"}));
+}
+
+TEST(Tokens, PlaceholdersNeedANameOrNumber)
+{
+    EXPECT_EQ(Tokens("#a").peek().kind, Token::Kind::NamePlaceholder);
+    EXPECT_EQ(Tokens(":1").peek().kind, Token::Kind::ValuePlaceholder);
+    for (const char* text : {"#", ":", "# a", ": 1"})
+        EXPECT_EQ(Tokens(text).peek().kind, Token::Kind::Symbol) << text;
+}
+
+TEST(Tokens, SymbolsMatchAsAWhole)
+{
+    Tokens tokens("<= a");
+    EXPECT_FALSE(tokens.takeSymbol("<"));
+    EXPECT_TRUE(tokens.takeSymbol("<="));
+    // A word is not a symbol, even if the text is the same.
+    EXPECT_FALSE(tokens.isSymbol("a"));
+}
+
 TEST(Tokens, EndIsNeverPassed)
 {
     Tokens tokens("a");
+    EXPECT_EQ(tokens.peekSecond().kind, Token::Kind::End);
     tokens.take();
     // After the last word, every further `take` keeps returning End rather than running past the
     // text.
     EXPECT_EQ(tokens.take().kind, Token::Kind::End);
     EXPECT_EQ(tokens.take().kind, Token::Kind::End);
     EXPECT_EQ(tokens.peekSecond().kind, Token::Kind::End);
+    // End has an empty text, but it is not the empty symbol.
+    EXPECT_EQ(tokens.peek().text, "");
+    EXPECT_FALSE(tokens.takeSymbol(""));
+    EXPECT_FALSE(tokens.takeKeyword("A"));
 }
 
 TEST(Tokens, SyntaxErrorShowsTheTokenAndItsNeighbours)
@@ -72,6 +113,12 @@
     // token.
     EXPECT_EQ(tokens.syntaxError(), R"(Syntax error; token: "<EOF>", near: "c")");
     EXPECT_EQ(Tokens("").syntaxError(), R"(Syntax error; token: "<EOF>", near: "")");
+    EXPECT_EQ(Tokens("a").syntaxError(), R"(Syntax error; token: "a", near: "a")");
+    // The neighbours are those of the current token, not of an earlier one with the same text.
+    Tokens repeated("a b a c");
+    repeated.take();
+    repeated.take();
+    EXPECT_EQ(repeated.syntaxError(), R"(Syntax error; token: "a", near: "b a c")");
 }
 
 TEST(Tokens, KeywordsAreOfAnyCase)
@@ -82,6 +129,11 @@
     EXPECT_TRUE(tokens.takeKeyword("BETWEEN"));
     // The whole token must match, so "betweens", now current, is not the keyword.
     EXPECT_FALSE(tokens.isKeyword("BETWEEN"));
+    EXPECT_FALSE(tokens.takeKeyword("BETWEEN"));
+    EXPECT_EQ(tokens.peek().text, "betweens");
+    // Neither a part of the keyword nor a placeholder of that name is the keyword.
+    for (const char* text : {"", "betwee", "#between", ":between", "be tween"})
+        EXPECT_FALSE(Tokens(text).isKeyword("BETWEEN")) << text;
 }
 
 TEST(ReservedWords, AreOfAnyCase)
@@ -90,6 +142,13 @@
         EXPECT_TRUE(Expressions::isReserved(word)) << word;
     for (const char* word : {"", "ABOR", "ABORTS", "ZZ", "id", "pk", "title", "nam", "price", "email"})
         EXPECT_FALSE(Expressions::isReserved(word)) << word;
+    // Signs, spaces and digits are not ignored.
+    for (const char* word : {"#name", ":name", " name", "name ", "name1", "na me"})
+        EXPECT_FALSE(Expressions::isReserved(word)) << word;
+    // The explicit length decides where the word ends, not the NUL byte.
+    EXPECT_TRUE(Expressions::isReserved({"names", 4}));
+    EXPECT_FALSE(Expressions::isReserved({"abort", 4}));
+    EXPECT_FALSE(Expressions::isReserved({"name\0", 5}));
 }
 
 } // namespace
